The screen-fit tests visit all five pages, but keep no picture of each page as it is visited, so a clipped caption or crowded layout goes unseen. When screenshots are asked for, keep each page's picture, from the top and, where the window scrolls vertically, the bottom too.

ExpectEveryControlReachable already brings up every page: for each index below CVexaDlg::kPageCount it scrolls to the page button, clicks it and goes straight on to the geometry of the controls. That geometry says whether a control can be scrolled into view, not whether its caption is cut off or the page looks crowded. The moment right after the click is when a picture is worth having, and the present lines take none there.

I hook into this loop instead of writing a separate walk over the pages, because a second walk would repeat the scrolling and clicking. A small helper next to SaveScreenshot does the work and uses the same VEXA_SCREENSHOT variable. It returns at once when that variable is empty, so an ordinary run does no additional scrolling. The file suffix carries the page index counted from 0, which is the number the loop uses and also the way the window's initialPage option counts.

One picture is not enough on a small screen, so the helper looks at the range of the vertical scroll bar. If the range is 0 to 0, page 0 gives a single picture with the suffix "-page0". If the range is 0 to 200 and the click left the bar at 150, the helper saves "-page0" at 0 and "-page0-bottom" at 200, then puts the bar back to 150. Under the present lines neither case saves anything at this point. Restoring the value means that the reachability checks start from the same vertical position with or without pictures. The horizontal position stays where scrolling to the page button left it.

The names tell pages apart, but not screen sizes, so runs on different screens need different values of VEXA_SCREENSHOT. That is probably so already, since the other suffixes rely on it too, but it still has to be checked in the build setup. No new assertion is needed: the pictures are for a person to look at, and SaveScreenshot remains responsible for the saving itself. The comment on ExpectEveryControlReachable should mention the pictures, because the function now does more than check.

@@ -34,11 +34,12 @@
     }
 
     // Scrolls to every shown control of every page and checks that it then lies inside the
-    // window.
+    // window. Screenshots of each page are kept on the way.
     void ExpectEveryControlReachable(CVexaDlg& dlg) {
         for (int page = 0; page < CVexaDlg::kPageCount; ++page) {
             m_area->ensureWidgetVisible(Control(kPageButtons[page]));
             Click(kPageButtons[page]);
+            SavePageScreenshots(page);
             for (QWidget* control : dlg.findChildren<QWidget*>()) {
                 const bool isControl = control->property("controlId").isValid() &&
                                        control->window() == &dlg && control->isVisible();
@@ -70,6 +71,23 @@
             QString::fromLocal8Bit(base) + QLatin1String(suffix) + QStringLiteral(".png");
         EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(path))
             << path.toStdString();
+    }
+
+    // The page now shown, from the window's top and, where the window scrolls, from its bottom
+    // too; the window is then scrolled back to where it was.
+    void SavePageScreenshots(int page) {
+        if (qEnvironmentVariableIsEmpty("VEXA_SCREENSHOT")) return;
+        QScrollBar* bar = m_area->verticalScrollBar();
+        const int before = bar->value();
+        const QByteArray top = "-page" + QByteArray::number(page);
+        bar->setValue(bar->minimum());
+        SaveScreenshot(top.constData());
+        if (bar->maximum() > bar->minimum()) {
+            const QByteArray bottom = top + "-bottom";
+            bar->setValue(bar->maximum());
+            SaveScreenshot(bottom.constData());
+        }
+        bar->setValue(before);
     }
 
     QScrollArea* m_area = nullptr;
